When a shader program fails to build, the error rarely gives enough to fix it. It carries the driver's log, which cites line numbers in a source the reader doesn't have at hand, and a broken fragment shader goes unmentioned while the vertex shader is broken too. An empty log leaves the message ending at its colon, and a program object that cannot be created is later reported as a link failure.

We want one error that covers both stages, shows the cited source lines with the line before each, says when the driver gave no log, and reports a failed program creation as such, at the start. Existing message wording should stay, and successful builds should cost no extra driver queries.

The error string is the only thing a failed build leaves behind. Finish writes it, releases the program, and the pass that asked for the program hands the string on to its own caller. Whatever the string omits has to be recovered by changing a shader and running again, so I want it to hold everything the driver can tell at that moment.

Today the string falls short in four ways. StageFailed pastes the raw shader log after "shader does not compile: ", and that log speaks in line numbers. Finish joins its two StageFailed calls with &&, so a failed vertex stage ends the search and the fragment stage is never asked. ShaderLog and ProgramLog return an empty string when there is no log, so the message stops after its colon. Finally, Start uses the result of glCreateProgram without checking it.

The last one produces a misleading message. If glCreateProgram returns 0, Start stores 0 in id_ and still answers true. Finish then asks for the link status of program 0, which leaves ok at GL_FALSE. If both stages compiled, the result is "program does not link: " followed by whatever ProgramLog can get for program 0, which is nothing. The real cause, that no program object was created, appears nowhere.

For the line numbers, the first question is where the source text comes from. Start receives it as plain pointers, and storing those until Finish would add a lifetime rule for callers, as well as members that the class declaration lacks. The shader object already holds a copy, though, and it is still alive when StageFailed runs, because Finish deletes the stages only afterwards. So I read the text back with glGetShaderSource, with the same length-then-buffer pattern that the log functions use. No signature changes, and a caller may still free its strings after Start.

The second question is how to find the line number in a log whose wording belongs to the driver. The desktop build runs on Mesa, which writes entries like "0:12(5): error: ...", and browsers write "ERROR: 0:12: ...". In both, the first digit of the entry is the source string index, always 0 because Compile passes a single string, followed by a colon and the line number. ReportedLine accepts exactly that shape and answers 0 for anything else. For "10:4" the first two characters from the first digit are "10" and not "0:", so it is not mistaken for a position.

An entry that is not understood must cost nothing. WithSource copies every log entry through with its own newline, and inserts quotes only after entries that name a line. A log in some third format therefore comes out as the driver wrote it. I prefer that to a list of patterns for drivers this program probably never meets.

I quote the line before the cited one as well, because GLSL parsers report a missing semicolon where the next token begins. Take a vertex shader called "probe" whose line 1 is "#version 300 es", line 2 is "in vec2 aPosition" without its semicolon, and line 3 is "void main() {". Suppose the driver logs "0:3(1): error: syntax error". Today the error is "GL: probe vertex shader does not compile: 0:3(1): error: syntax error", and the reader has to count lines in a string literal.

With the new code the same sentence comes first, and two quoted lines follow it: "    2 | in vec2 aPosition" and "  > 3 | void main() {". The marker shows which line the driver cited, and the actual mistake is directly above it. If the fragment stage is broken too, its own "GL: probe fragment shader does not compile: " sentence starts on a new line after the quote. Today that second sentence would only appear once the vertex shader had been repaired.

The boundaries of the quote deserve care. For line 1 there is no previous line, so only the marked line appears. If the driver cites the line just past the end, as it may for a missing closing brace, QuoteSource shows the last real line without a marker, which is the useful one. A number far past the end quotes nothing. Line endings are trimmed from the quoted text, so a source with carriage returns does not disturb the message. When consecutive reports cite the same line, the quote appears only below the first of them.

One thing could mislead: a #line directive in a shader would make the driver's numbers differ from the physical lines, and the quote would then show the wrong text. I expect the sources here to be short literals without such directives, but that still has to be checked. The driver's own message is kept in any case, so the quote can only add to what is there.

To let both stages report, StageFailed now appends to a report that Finish starts empty, and Finish stores both answers before it decides anything. Starting from a fresh string matters because the caller's *error may already contain text from earlier work. The link log is still consulted only when both stages compiled, since a link failure caused by a broken stage tells nothing new. The price is at most one more compile status query and one more shader log fetch plus the source reads, all on the failure path. A program that links still answers after the single GL_LINK_STATUS query, which keeps the reason for splitting Start from Finish intact.

For a failed glCreateProgram I want Start to answer false with a message that names the call, as Compile already does for glCreateShader. By then both shaders exist but the members are not set yet, so this branch has to delete vs and fs itself. The comment in the fragment failure branch ties the setting of the members to both stages existing, so it needs to mention the program as well. Callers see this failure earlier than before, from Start instead of Finish, which fits the rule that Finish follows only a Start that answered true.

The fixed text "(the driver gave no log)" replaces an empty log in both log functions. It contains no digit, so it passes through WithSource untouched. I keep the existing phrases, with the program name and the stage, exactly as they are, because tests and people searching logs probably match on them. Code that compares an entire compile error would notice the additional lines, but driver logs vary too much for that to be a sensible comparison.

A test should build a program with an undeclared name on a known line in each stage, and check that the error contains both the vertex and the fragment sentence and the text of both offending source lines. A second case should break only the fragment stage and check that the vertex stage is not mentioned. A third should make two valid stages that cannot link and expect the link sentence without any compile sentence. The creation failure and the empty log are hard to provoke with a healthy context, so I would rely on reading the code for those two.

@@ -1,17 +1,22 @@
 /*
  * Compiles and links shader pairs in two steps, so that several programs can be under way in the
  * driver at once. Start issues the compile and link calls and keeps the handles; Finish reads the
- * link status, fetches logs only on failure, and drops the stages. StartPrograms and
+ * link status and drops the stages. Only on failure does it fetch logs: the error then covers each
+ * stage that does not compile and quotes the source lines the driver names. StartPrograms and
  * FinishPrograms run those steps over a list, joined by the count of programs started. A handle of
  * 0 means nothing is owned, which moves and Release rely on.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// Stands in for an empty log, so that a message does not break off after its colon.
+constexpr const char* kNoLog = "(the driver gave no log)";
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -20,7 +25,7 @@
   // keeps data() a valid C string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  return log[0] == '\0' ? kNoLog : log.data();
 }
 
 std::string ProgramLog(GLuint program) {
@@ -28,7 +33,70 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  return log[0] == '\0' ? kNoLog : log.data();
+}
+
+// The source as the shader object keeps it. Reading it back spares Start from holding on to the
+// caller's pointers, which may be gone by the time Finish runs.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // As with the log, the length counts the closing zero and is 0 when there is no source.
+  std::vector<char> source(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+  return source.data();
+}
+
+// Cuts the first line off *text and returns it, with its newline if it has one.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t newline = text->find('\n');
+  const std::size_t size = newline == std::string_view::npos ? text->size() : newline + 1;
+  const std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
+}
+
+// The source line, counted from 1, that an entry of a compile log is about, or 0 when it names
+// none. Mesa writes "0:12(5): error: ..." and browsers write "ERROR: 0:12: ...": the first number
+// is the source string, always 0 here because Compile passes one string, and the second the line.
+std::size_t ReportedLine(std::string_view entry) {
+  const std::size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos || entry.substr(start, 2) != "0:") return 0;
+  entry.remove_prefix(start + 2);
+  std::size_t number = 0;
+  // When no usable number follows, from_chars leaves the 0 in place.
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return number;
+}
+
+// Appends the given line of the source, marked, below the line before it: a missing semicolon is
+// reported where the next token starts, often one line too late. Lines past the end are left out.
+void QuoteSource(std::string_view source, std::size_t number, std::string* out) {
+  for (std::size_t current = 1; current <= number && !source.empty(); ++current) {
+    const std::string_view line = TakeLine(&source);
+    if (current + 1 < number) continue;
+    *out += current == number ? "  > " : "    ";
+    *out += std::to_string(current) + " | ";
+    *out += line.substr(0, line.find_last_not_of("\r\n") + 1);
+    *out += '\n';
+  }
+}
+
+// The compile log with the source quoted below each entry that names a line. Entries in a row
+// about the same line get one quote; a log that names no line comes back as it is.
+std::string WithSource(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view entry = TakeLine(&log);
+    text += entry;
+    const std::size_t number = ReportedLine(entry);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    if (text.back() != '\n') text += '\n';
+    QuoteSource(source, number, &text);
+  }
+  return text;
 }
 
 // 0 on failure, with *error naming the program and the stage.
@@ -46,13 +114,17 @@
 }
 
 // Why a stage failed, asked only once the program did not link: every status query waits for the
-// GPU (in a browser, a round trip to another process), so a program that links costs one.
-bool StageFailed(std::string_view name, GLenum stage, GLuint shader, std::string* error) {
+// GPU (in a browser, a round trip to another process), so a program that links costs one. The
+// reason is appended to *report, which may already hold that of the other stage.
+bool StageFailed(std::string_view name, GLenum stage, GLuint shader, std::string* report) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return false;
-  *error = "GL: " + std::string(name) + " " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           " shader does not compile: " + ShaderLog(shader);
+  // A log need not end its last line.
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += "GL: " + std::string(name) + " " +
+             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + WithSource(ShaderLog(shader), ShaderSource(shader));
   return true;
 }
 
@@ -103,12 +175,19 @@
   if (vs == 0) return false;
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, error);
   if (fs == 0) {
-    // The members are set only once both stages exist, so nothing else would delete this vertex
-    // shader.
+    // The members are set only once both stages and the program exist, so nothing else would
+    // delete this vertex shader.
     glDeleteShader(vs);
     return false;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // Left to Finish, this would pass for a link failure without a log.
+    *error = "GL: " + std::string(name) + " program: glCreateProgram failed (GL context lost?)";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -125,12 +204,16 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The vertex stage is asked first and ends the search if it failed; the link log is used only
-    // when both stages compiled.
-    if (!StageFailed(name_, GL_VERTEX_SHADER, vertex_, error) &&
-        !StageFailed(name_, GL_FRAGMENT_SHADER, fragment_, error)) {
-      *error = "GL: " + name_ + " program does not link: " + ProgramLog(id_);
+    // Both stages are asked, the vertex stage first, so that one failed build shows the mistakes
+    // of both; the link log is used only when both compiled. The report starts empty because
+    // *error may hold older text.
+    std::string report;
+    const bool vertexFailed = StageFailed(name_, GL_VERTEX_SHADER, vertex_, &report);
+    const bool fragmentFailed = StageFailed(name_, GL_FRAGMENT_SHADER, fragment_, &report);
+    if (!vertexFailed && !fragmentFailed) {
+      report = "GL: " + name_ + " program does not link: " + ProgramLog(id_);
     }
+    *error = std::move(report);
   }
   // The program keeps the compiled stages alive for as long as it needs them.
   glDeleteShader(vertex_);
